A song whose file name is close to the disk's length limit cannot go to the trash today. The file itself is fine where it lies, but its name no longer fits once the trash's info file adds ".trashinfo" to it, so the move is answered with kNoTrash as if there were no trash at all. Such a song should land in the trash under a readable, shortened name that keeps an ordinary extension such as ".mp3", and a restore must still bring back the full original name. Names that already fit must be stored exactly as now.

ClaimInfoFile picks the name a file gets in the trash. It splits the name into stem and ext at the last dot, tries the plain name first, then "name.2.mp3" and so on, and claims the first free one by creating info/<name>.trashinfo with O_EXCL. The only error it steps past is EEXIST. Any other errno makes it return -1, and MoveInto turns a negative fd into Result::kNoTrash.

The name of the info file is ten bytes longer than the name of the file it describes. On a usual Linux disk a name may have 255 bytes, so a song with a name of 246 to 255 bytes is legal in its own folder, while its info file is not. There open fails with ENAMETOOLONG, and the loop gives up on the first attempt.

This matters because of what kNoTrash means to a caller. TrashCan.h describes it as "no trash can take this file: deleting it is the caller's call". For a long name that answer is misleading: the trash exists and has room, and only the chosen name is unsuitable. The user may then lose the chance to restore a song, simply because its title is long. Such lengths are also easier to reach than they sound, since a Chinese character takes three bytes in UTF-8.

The stored name does not have to equal the original one. MoveInto writes Path from recorded, not from claimed, and numbered names such as "name.2.mp3" already differ from the source name. A shorter name under files/ and info/ is therefore within the existing scheme, as long as both folders use the same one and Path keeps the full name. I leave the text of the info file untouched, and a comment in MoveInto will say that a restore goes by recorded.

The first question is how to know the limit. I could ask pathconf, or assume 255 bytes, and cut the name beforehand. Neither is dependable: some file systems count characters rather than bytes, and some encrypted ones allow much less than 255. A fixed byte limit would also shorten names that fit today on a disk that counts characters. The open call already gives the exact answer, so I treat ENAMETOOLONG as the signal, take one character off and try again. A name that fits never sees that branch.

The second question is what to cut. For an ordinary song the stem should give way, because the extension tells the file manager what the file is. But the split is at the last dot, so a name like "1. A very long title" without a real extension has a tiny stem and a huge ext. Cutting only the stem would fail there. Shorten therefore takes the character from whichever part is longer, which keeps ".mp3" in the usual case and keeps the "1" in the odd one.

The third question is where a character begins. Cutting single bytes could leave half a UTF-8 character at the end of the stem, which a file manager would show as a broken glyph. LastCharacter steps back over at most three bytes of the form 10xxxxxx to reach the lead byte. File names are only bytes, so a name in another encoding may lose a few more bytes than necessary, or end inside a character. That is acceptable, because the disk takes the name either way and Path still holds every byte of the original.

Take a name of 82 times "歌" followed by ".mp3", which is 246 + 4 = 250 bytes, on a disk with a limit of 255. Today the info name has 260 bytes, open sets ENAMETOOLONG, ClaimInfoFile returns -1 and the result is kNoTrash. With the new loop the stem goes from 246 to 243 and then to 240 bytes. The claimed name is 80 characters plus ".mp3", or 244 bytes, and its info name has 254 bytes and fits.

Shortening can make two different titles equal, so it has to work together with the numbering. Suppose a second song shares those 80 characters and differs only afterwards. Its shortened name meets EEXIST, n becomes 2, and the candidate grows to 246 bytes with ".2" in it. The info name would then have 256 bytes, so the stem loses one more character and the claimed name has 243 bytes. For this to work, n must advance only on EEXIST and stay put after a shortening, which is why the increment moves into the loop body.

The loop still has to end. Every pass either raises n, which stops at 10000 as before, or makes stem or ext shorter. Shorten returns false when the longer part is down to one character, and then ClaimInfoFile returns -1 as it does for any other error. So ENAMETOOLONG caused by something other than the file name, such as a trash path that is itself too long, costs a bounded number of attempts and normally still ends in kNoTrash.

For names that fit, the result is the same as now. With n equal to 1 the candidate is stem + ext, which is exactly name, because the two parts are cut from it at one position. "song.mp3" is stored as "song.mp3", and on a collision as "song.2.mp3". A name without a dot, or with its only dot in front, still has an empty ext. Errors such as EACCES still end the search at once.

The path of the info file is built in two places, once to create it and once in MoveInto to unlink it after a failed move. Both must agree on the shortened name, so I build it in one small function, InfoPath, and use it in both. The target of the rename already uses claimed, so it follows without further work, and it is shorter than the info name by the suffix.

A test should create a song with the 250-byte name above and expect kTrashed, a file in files/ whose name still ends in ".mp3", a matching info file, and a Path that decodes to the full original path. A second song that differs only in its last characters should get its own numbered entry. A name without an extension and one with a long text after an early dot are worth a case each. The test home must lie on a disk with the usual 255-byte limit, which probably holds for a temporary folder but should be checked.

@@ -16,6 +16,16 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the last character of a text that is not empty begins. In UTF-8 that
+// is a lead byte with up to three bytes of the form 10xxxxxx after it. In
+// another encoding the place may lie inside a character: names are bytes, so
+// the disk takes the rest all the same.
+size_t LastCharacter(const std::string& text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // The folder and, for a fresh account's data folder, its missing parents.
@@ -45,6 +55,11 @@
          ::access((trash + "/files").c_str(), W_OK) == 0 && ::access((trash + "/info").c_str(), W_OK) == 0;
 }
 
+// The info file that goes with files/<name> under a trash folder.
+std::string InfoPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + ".trashinfo";
+}
+
 // The mount point holding path: the last parent on the same device.
 std::string TopDirectory(const std::string& path, dev_t device) {
   std::string top = Parent(path);
@@ -57,6 +72,18 @@
   return top;
 }
 
+// Takes one character off the end of the longer part of a name. A song's
+// title gives way before its ".mp3"; where a long text follows an early last
+// dot, as in "1. A long title", that text does. False, with both parts left
+// as they are, when the longer one is down to a single character.
+bool Shorten(std::string& stem, std::string& ext) {
+  std::string& part = ext.size() > stem.size() ? ext : stem;
+  const size_t at = part.empty() ? 0 : LastCharacter(part);
+  if (at == 0) return false;
+  part.erase(at);
+  return true;
+}
+
 // Every byte but the unreserved ones and "/" percent-encoded, as the
 // info file's Path key wants it.
 std::string EncodePath(const std::string& path) {
@@ -65,21 +92,32 @@
 
 // "name.mp3", then "name.2.mp3", "name.3.mp3", ...: the first the info
 // folder does not hold yet is claimed by creating its info file.
+// The info file's name is longer than the file's own by ".trashinfo", so a
+// long name can fit its folder and still be too long here: it is shortened
+// until it fits. The limit is the disk's own, in bytes or in characters, so
+// trying is the one sure way to learn it.
 int ClaimInfoFile(const std::string& trash, const std::string& name, std::string& claimed) {
   const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
-  for (int n = 1; n < 10000; ++n) {
-    claimed = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-    const std::string info = trash + "/info/" + claimed + ".trashinfo";
+  const bool hasExt = dot != std::string::npos && dot != 0;
+  std::string stem = hasExt ? name.substr(0, dot) : name;
+  std::string ext = hasExt ? name.substr(dot) : std::string();
+  for (int n = 1; n < 10000;) {
+    claimed = n == 1 ? stem + ext : stem + "." + std::to_string(n) + ext;
+    const std::string info = InfoPath(trash, claimed);
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno != ENAMETOOLONG || !Shorten(stem, ext)) {
+      return -1;
+    }
   }
   return -1;
 }
 
 TrashCan::Result MoveInto(const std::string& trash, const std::string& path, const std::string& recorded) {
+  // The trash may hold the file under a numbered or shortened name; recorded
+  // keeps the whole one, and a restore goes by that.
   const std::string name = path.substr(path.rfind('/') + 1);
   std::string claimed;
   const int fd = ClaimInfoFile(trash, name, claimed);
@@ -91,7 +129,7 @@
   const std::string info = "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + when + "\n";
   const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
   ::close(fd);
-  const std::string infoPath = trash + "/info/" + claimed + ".trashinfo";
+  const std::string infoPath = InfoPath(trash, claimed);
   if (written && ::rename(path.c_str(), (trash + "/files/" + claimed).c_str()) == 0) return TrashCan::Result::kTrashed;
   const int why = errno;
   ::unlink(infoPath.c_str());
